Several numbers and names in the front-end drawing and layout code are written out more than once and must be kept in step by hand. An options slider and its label each carry their own row height on the screen, the flame arch divides by a number that has to match the flame count, and each mission setting's key is typed once for reading and once for writing. Adjusting a screen should take one change per fact, and an options widget left without a place should stop the build. The screens, stored settings and start-up behaviour must stay exactly as they are.

LayOutWidgets is a long run of InitSlider, InitLabel and InitItem calls with literal positions. The comment above the options calls already admits the weak point: a slider and its label share the same y, so moving a row means changing both. Gamma has 0.36 in its InitSlider call and 0.36 again in its InitLabel call, five lines further down. If someone changes one and forgets the other, the program still builds and the label simply drifts away from its bar.

The same pattern appears in smaller form elsewhere. DrawFlames divides by 10.0f, and its comment says that this is kFlameCount - 1 and that the two must change together. The frame arithmetic uses 4, 4, 16 and 15.0f, which all describe one four-by-four sheet. The menu title's height of 0.25f stands in its width formula and again as the height argument. PrepareMissionData types "LastMission" and "Difficultly" once for reading and once for writing, and a comment warns about the second one.

All of these have one cause: a fact is stated at each use instead of once, and comments do the work that the compiler could do. So I treat this as one rewrite with one rule, which is that values that have to agree come from a single definition. I want no visible change at all, because the positions, texts and stored keys are fine as they are.

For the options screen I describe the content as three constant tables: headings, slider rows and selectable items. A slider row holds the slider's enum value, the label's enum value, one y and the label text. LayOutWidgets then walks the rows and initialises both widgets from the same y. The x positions, the heights and the shared width of 0.51 become named constants, since they are the same for all sliders, all row labels or all headings.

I considered computing the rows from a start and a step, because 0.30, 0.36, 0.42, 0.48, 0.54, 0.60 and 0.66 are evenly spaced. I decide against it. A sum such as 0.30f + 0.06f * 3 need not give the same float as the literal 0.48f, and a test that compares positions exactly could then fail. It would also make it harder to give one row extra space. A literal y per row keeps every value bit for bit and still leaves only one place to change.

With the gamma row as input, the present lines give the slider x 0.65, y 0.36, width 0.51 and height 0.024, and the label x 0.38, y 0.36, width 0.51 and height 0.03 with TXT_RIGHT. The new loop passes exactly those numbers, with both y values read from the one row. If I later move that row to 0.37, today's code needs two changes to stay aligned, while the table needs one.

Tables bring a risk of their own, because an options child could be left out or listed twice. Today a forgotten call goes unnoticed in the same way, so this is a chance to do better. A constexpr function counts how often each child up to OPT_COUNT occurs in the three tables, and a static_assert requires exactly one. The four rows give eight children, and the three headings and four items bring the total to the fifteen that are initialised today. Dropping the OPT_VSYNC entry, for example, no longer compiles.

The pause and continue items get plain tables as well. Their helper takes both arrays by reference with one deduced length, so a table with a different number of entries than the widget array is rejected by the compiler. The pause items and the statistics button keep their null text, because PreparePauseMenu fills in the pause texts later and the statistics screen probably does the same for its button. The order of the Init calls changes slightly, but the existing comment says that order is free, and each call touches only its own widget.

Static initialisation needs some thought, because s_layout runs LayOutWidgets before main. The widgets have to be defined above s_layout, as its comment says. The new tables are constexpr, so they are constant-initialised before any constructor runs and add no ordering trap. I note this beside the existing warning, since a later reader who makes a table non-constexpr would otherwise not see what it depends on.

For the flames, the divisor becomes kFlameCount - 1, converted to float. With today's count that is still 10.0f, so flame 5 still gets the full sine and is drawn at y 0.16 with height 0.22. The difference shows if the count ever becomes 13. The present divisor would give flame 12 a sine of about -0.59, which puts it at y 0.208 with height 0.125, so the arch would dip below its own ends. With the derived divisor the last flame lands back on y 0.19 and height 0.16. A count of one would divide zero by zero, so a static_assert demands at least two flames.

The sheet gets one side length of 4, from which the 16 frames and the last frame index 15 follow. Flame 4 at t = 0.5 still computes (12 + 5) % 16 = 1 and passes a phase of 1/15. The title works the same way with one named height: 400 by 200 pixels still gives a width of 0.5, because the order of multiplication and division is unchanged.

For the settings, one helper reads a key and, when nothing is stored, writes the current value under that same key. It returns whether a value was read instead of simply returning a number. Returning a number would make PrepareMissionData call SetDifficulty a second time when the setting is missing, which it does not do today, and I would have to check that the extra call is harmless. With the boolean, SetDifficulty(1) still comes first, a stored 3 is still applied afterwards, and a missing value still leads to a write of the record's difficulty and no further call.

The key "Difficultly" keeps its odd spelling. Values are already saved under it, and correcting it would leave them unread. The warning moves to the constant, which is now the one place where someone could be tempted to fix it. The LOGO section name also becomes a constant, because DrawLogo uses it both for the name and for the rectangle. Settings access happens only after start-up, when main and the screen code call PrepareMissionData or when DrawLogo draws a logo, so nothing changes there.

Tests should pin down that nothing moves. After ResetFrontEnd, the fifteen options children should have today's coordinates and texts, and each slider should have the same y as its label. The mission data deserves four cases: each of the two settings present and absent, with the absent ones checking the text written under the unchanged key. The flame drawing is best covered by comparing the menu picture. The completeness of the tables needs no run-time test, since the build already refuses a gap.

@@ -9,6 +9,7 @@
 #include "app/FrontEnd.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CMyD3DApplication.h"
@@ -37,53 +38,150 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Where the settings of this file are stored.
+constexpr const char* kLogoSettingsSection = "LOGO";
+constexpr const char* kMissionSettingsSection = "GAMEPLAY";
+constexpr const char* kReachedMissionKey = "LastMission";
+// Values are already stored under this spelling; changing it would leave them unread.
+constexpr const char* kStoredDifficultyKey = "Difficultly";
+
+// The flame sheet has as many rows as columns, and all its cells are frames of the animation.
+constexpr int kFlameSheetSide = 4;
+constexpr int kFlameSheetFrames = kFlameSheetSide * kFlameSheetSide;
+static_assert(kFlameCount > 1, "the arch of the flames needs two ends");
+
+constexpr float kMenuTitleHeight = 0.25f;  // screen fraction; the width follows the picture
+
 bool s_missionDataRead = false;  // LastMission is read once per run
 
 float Now() {
   return static_cast<float>(ClockMilliseconds()) * 0.001f;
+}
+
+// Place of one selectable text item in screen fractions; the text is null for none yet.
+struct TextItemPlace {
+  float x, y, w;
+  const char* text;
+};
+constexpr float kLayoutItemWidth = 0.3f;  // of most items
+constexpr float kLayoutItemHeight = 0.04f;
+
+// The pause items get no text yet; PreparePauseMenu fills them in.
+constexpr TextItemPlace kPausePlaces[] = {
+    {0.5f, 0.485f, kLayoutItemWidth, nullptr},
+    {0.5f, 0.535f, kLayoutItemWidth, nullptr},
+};
+constexpr TextItemPlace kStatisticsBackPlace = {0.5f, 0.93f, kLayoutItemWidth, nullptr};
+constexpr TextItemPlace kContinuePlaces[] = {
+    {0.5f, 0.50f, kLayoutItemWidth, "CONTINUE GAME"},
+    {0.5f, 0.55f, kLayoutItemWidth, "START NEW GAME"},
+    {0.5f, 0.60f, kLayoutItemWidth, "BACK"},
+};
+
+// The options screen: headings, sliders with a label to their left, and items.
+constexpr float kOptionsRowWidth = 0.51f;  // of headings, sliders and slider labels
+constexpr float kOptionsHeadingX = 0.5f;
+constexpr float kOptionsHeadingHeight = 0.045f;
+constexpr float kOptionsLabelX = 0.38f;
+constexpr float kOptionsLabelHeight = 0.03f;
+constexpr float kOptionsSliderX = 0.65f;
+constexpr float kOptionsSliderHeight = 0.024f;
+constexpr float kOptionsButtonsY = 0.9325f;  // Back and Reset stand side by side
+
+struct OptionsHeading {
+  OptionsChild child;
+  float y;
+  const char* text;
+};
+constexpr OptionsHeading kOptionsHeadings[] = {
+    {OPT_VIDEO_LABEL, 0.30f, "VIDEO"},
+    {OPT_SOUND_LABEL, 0.42f, "SOUND"},
+    {OPT_CONTROLS_LABEL, 0.60f, "CONTROLS"},
+};
+
+// A slider and its label take their y from the same row, so they move together.
+struct OptionsSliderRow {
+  OptionsChild slider;
+  OptionsChild label;
+  float y;
+  const char* text;
+};
+constexpr OptionsSliderRow kOptionsSliderRows[] = {
+    {OPT_GAMMA, OPT_GAMMA_LABEL, 0.36f, "Gamma"},
+    {OPT_SFX, OPT_SFX_LABEL, 0.48f, "SFX Volume"},
+    {OPT_MUSIC, OPT_MUSIC_LABEL, 0.54f, "Music Volume"},
+    {OPT_MOUSE, OPT_MOUSE_LABEL, 0.66f, "Mouse Sensitivity"},
+};
+
+struct OptionsItemPlace {
+  OptionsChild child;
+  TextItemPlace place;
+};
+constexpr OptionsItemPlace kOptionsItemPlaces[] = {
+    {OPT_CONTROLS, {0.5f, 0.73f, 0.4f, "Change controls"}},
+    {OPT_VSYNC, {0.5f, 0.80f, kLayoutItemWidth, "Vsync On"}},
+    {OPT_BACK, {0.32f, kOptionsButtonsY, kLayoutItemWidth, "Back"}},
+    {OPT_RESET, {0.68f, kOptionsButtonsY, kLayoutItemWidth, "Reset"}},
+};
+
+constexpr bool EveryOptionPlacedOnce() {
+  int placed[OPT_COUNT] = {};
+  for (const OptionsHeading& heading : kOptionsHeadings) ++placed[heading.child];
+  for (const OptionsSliderRow& row : kOptionsSliderRows) {
+    ++placed[row.slider];
+    ++placed[row.label];
+  }
+  for (const OptionsItemPlace& item : kOptionsItemPlaces) ++placed[item.child];
+  for (int count : placed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionPlacedOnce(), "each options child stands in exactly one layout table");
+
+void LayOutItem(CWidget* item, const TextItemPlace& place) {
+  item->InitItem(place.x, place.y, place.w, kLayoutItemHeight, place.text, 0);
+}
+
+// The shared N makes a table that does not fit its widgets a compile error.
+template <std::size_t N>
+void LayOutItems(CWidget (&items)[N], const TextItemPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) LayOutItem(&items[i], places[i]);
 }
 
 void LayOutWidgets() {
   g_pauseScreen.InitPanel();
   g_pauseList.InitPanel();
-  // The pause items get no text yet; PreparePauseMenu fills them in.
-  g_pauseItems[0].InitItem(0.5f, 0.485f, 0.3f, 0.04f, nullptr, 0);
-  g_pauseItems[1].InitItem(0.5f, 0.535f, 0.3f, 0.04f, nullptr, 0);
+  LayOutItems(g_pauseItems, kPausePlaces);
 
   g_statisticsScreen.InitPanel();
   g_statisticsList.InitPanel();
-  g_statisticsBack.InitItem(0.5f, 0.93f, 0.3f, 0.04f, nullptr, 0);
+  LayOutItem(&g_statisticsBack, kStatisticsBackPlace);
 
   g_optionsScreen.InitPanel();
   g_optionsList.InitPanel();
-  CWidget* o = g_optionsChildren;
-  // The children are addressed by their enum values, so the order of these calls is free. A slider
-  // and its label share the same y, 0.36 for gamma, so moving a row means changing both.
-  o[OPT_GAMMA].InitSlider(0.65f, 0.36f, 0.51f, 0.024f, kSliderBar, kSliderThumb, true);
-  o[OPT_SFX].InitSlider(0.65f, 0.48f, 0.51f, 0.024f, kSliderBar, kSliderThumb, true);
-  o[OPT_MUSIC].InitSlider(0.65f, 0.54f, 0.51f, 0.024f, kSliderBar, kSliderThumb, true);
-  o[OPT_MOUSE].InitSlider(0.65f, 0.66f, 0.51f, 0.024f, kSliderBar, kSliderThumb, true);
-  o[OPT_VIDEO_LABEL].InitLabel(0.5f, 0.30f, 0.51f, 0.045f, "VIDEO", 0, TXT_CENTRE);
-  o[OPT_GAMMA_LABEL].InitLabel(0.38f, 0.36f, 0.51f, 0.03f, "Gamma", 0, TXT_RIGHT);
-  o[OPT_SOUND_LABEL].InitLabel(0.5f, 0.42f, 0.51f, 0.045f, "SOUND", 0, TXT_CENTRE);
-  o[OPT_SFX_LABEL].InitLabel(0.38f, 0.48f, 0.51f, 0.03f, "SFX Volume", 0, TXT_RIGHT);
-  o[OPT_MUSIC_LABEL].InitLabel(0.38f, 0.54f, 0.51f, 0.03f, "Music Volume", 0, TXT_RIGHT);
-  o[OPT_CONTROLS_LABEL].InitLabel(0.5f, 0.60f, 0.51f, 0.045f, "CONTROLS", 0, TXT_CENTRE);
-  o[OPT_MOUSE_LABEL].InitLabel(0.38f, 0.66f, 0.51f, 0.03f, "Mouse Sensitivity", 0, TXT_RIGHT);
-  o[OPT_CONTROLS].InitItem(0.5f, 0.73f, 0.4f, 0.04f, "Change controls", 0);
-  o[OPT_BACK].InitItem(0.32f, 0.9325f, 0.3f, 0.04f, "Back", 0);
-  o[OPT_RESET].InitItem(0.68f, 0.9325f, 0.3f, 0.04f, "Reset", 0);
-  o[OPT_VSYNC].InitItem(0.5f, 0.80f, 0.3f, 0.04f, "Vsync On", 0);
-
-  g_continueButtons[0].InitItem(0.5f, 0.50f, 0.3f, 0.04f, "CONTINUE GAME", 0);
-  g_continueButtons[1].InitItem(0.5f, 0.55f, 0.3f, 0.04f, "START NEW GAME", 0);
-  g_continueButtons[2].InitItem(0.5f, 0.60f, 0.3f, 0.04f, "BACK", 0);
+  // The children are addressed by their enum values, so the order within the tables is free.
+  for (const OptionsHeading& heading : kOptionsHeadings) {
+    g_optionsChildren[heading.child].InitLabel(kOptionsHeadingX, heading.y, kOptionsRowWidth,
+                                               kOptionsHeadingHeight, heading.text, 0, TXT_CENTRE);
+  }
+  for (const OptionsSliderRow& row : kOptionsSliderRows) {
+    g_optionsChildren[row.slider].InitSlider(kOptionsSliderX, row.y, kOptionsRowWidth,
+                                             kOptionsSliderHeight, kSliderBar, kSliderThumb, true);
+    g_optionsChildren[row.label].InitLabel(kOptionsLabelX, row.y, kOptionsRowWidth, kOptionsLabelHeight,
+                                           row.text, 0, TXT_RIGHT);
+  }
+  for (const OptionsItemPlace& item : kOptionsItemPlaces)
+    LayOutItem(&g_optionsChildren[item.child], item.place);
+
+  LayOutItems(g_continueButtons, kContinuePlaces);
 }
 
 // The widgets exist with their layouts before the program runs.
 struct FrontEndLayout {
   // Runs during static initialisation. Objects in one source file are built in the order of their
-  // definitions, so s_layout has to stay below the widgets it lays out.
+  // definitions, so s_layout has to stay below the widgets it lays out. The layout tables are
+  // constexpr and therefore ready before any constructor runs.
   FrontEndLayout() { LayOutWidgets(); }
 } s_layout;
 
@@ -92,7 +190,7 @@
   char key[64];
   char path[kSettingTextSize];
   snprintf(key, sizeof key, "%sname", prefix);
-  snprintf(path, sizeof path, "%s", GetSettingText("LOGO", key));
+  snprintf(path, sizeof path, "%s", GetSettingText(kLogoSettingsSection, key));
   // A logo without a configured name, or one whose texture is not available, is left out and the
   // sequence goes on.
   if (path[0] == '\0') return;
@@ -104,9 +202,19 @@
     // For "logo_vendor." this builds logo_vendor.xc, then yc, width and height, the order in which
     // DrawSprite takes them.
     snprintf(key, sizeof key, "%s%s", prefix, fields[i]);
-    v[i] = GetSettingFloat("LOGO", key);
+    v[i] = GetSettingFloat(kLogoSettingsSection, key);
   }
   g_SpriteManager.DrawSprite(texture, v[0], v[1], v[2], v[3], 0, 0, 1, 1, kWhite, SPR_ALPHA);
+}
+
+// Reads a mission setting into *stored and returns true. With no stored value, current is written
+// out under the same key as the first one, and the result is false.
+bool ReadOrStoreMissionSetting(const char* key, int current, int* stored) {
+  if (ReadSettingInt(kMissionSettingsSection, key, stored)) return true;
+  char value[32];
+  snprintf(value, sizeof value, "%d", current);
+  WriteSetting(kMissionSettingsSection, key, value);
+  return false;
 }
 
 }  // namespace
@@ -126,14 +234,8 @@
   if (!s_missionDataRead) {
     s_missionDataRead = true;
     int reached = 0;
-    if (ReadSettingInt("GAMEPLAY", "LastMission", &reached)) {
+    if (ReadOrStoreMissionSetting(kReachedMissionKey, static_cast<int>(g_MissionsReached), &reached))
       g_MissionsReached = reached;
-    } else {
-      // With no stored value, the current g_MissionsReached is written out as the first one.
-      char value[32];
-      snprintf(value, sizeof value, "%d", static_cast<int>(g_MissionsReached));
-      WriteSetting("GAMEPLAY", "LastMission", value);
-    }
   }
   // Without a game only the LastMission part is done; the difficulty waits for a later call made
   // with a game.
@@ -142,15 +244,9 @@
   // an earlier call.
   gp_Game->SetDifficulty(1);
   int difficulty = 0;
-  // The same key text is used by the write below. Changing it would leave values already stored
-  // under it unread.
-  if (ReadSettingInt("GAMEPLAY", "Difficultly", &difficulty)) {
+  const int current = static_cast<int>(gp_Game->Record().difficulty);
+  if (ReadOrStoreMissionSetting(kStoredDifficultyKey, current, &difficulty))
     gp_Game->SetDifficulty(difficulty);
-  } else {
-    char value[32];
-    snprintf(value, sizeof value, "%d", static_cast<int>(gp_Game->Record().difficulty));
-    WriteSetting("GAMEPLAY", "Difficultly", value);
-  }
 }
 
 void DrawLogoScreen() {
@@ -198,16 +294,17 @@
   Texture* sheet = g_SpriteManager.GetTexture(kFlameSheet);
   for (int i = 0; i < kFlameCount; ++i) {
     // Half a sine wave over the row: 0 at both ends and 1 at flame 5, which is drawn at y 0.16
-    // with height 0.22, against 0.19 and 0.16 at the ends. The divisor 10 is kFlameCount - 1, so
-    // the two must change together.
-    const float u = std::sin(static_cast<float>(i) / 10.0f * kPi);
+    // with height 0.22, against 0.19 and 0.16 at the ends.
+    const float u = std::sin(static_cast<float>(i) / static_cast<float>(kFlameCount - 1) * kPi);
     // Neighbours are three frames apart, and each flame advances ten frames a second through the
-    // 16 cells of the sheet. Flame 4 at t = 0.5 shows (12 + 5) % 16 = 1. Dividing by 15 below maps
-    // frames 0 to 15 onto a phase from 0 to 1.
-    const int frame = static_cast<int>(static_cast<float>(3 * i) + 10.0f * t) % 16;
+    // cells of the sheet. Flame 4 at t = 0.5 shows (12 + 5) % 16 = 1. Dividing by the last frame's
+    // number below maps the frames onto a phase from 0 to 1.
+    const int frame = static_cast<int>(static_cast<float>(3 * i) + 10.0f * t) % kFlameSheetFrames;
     g_SpriteManager.DrawSpriteFrame(sheet, 0.195f + 0.04f * static_cast<float>(i), 0.19f - 0.03f * u, 0.12f,
-                                    0.16f + 0.06f * u, SPR_PHASE | SPR_ADDITIVE, 4, 4,
-                                    static_cast<float>(frame) / 15.0f, scaled);
+                                    0.16f + 0.06f * u, SPR_PHASE | SPR_ADDITIVE, kFlameSheetSide,
+                                    kFlameSheetSide,
+                                    static_cast<float>(frame) / static_cast<float>(kFlameSheetFrames - 1),
+                                    scaled);
   }
 }
 
@@ -230,11 +327,12 @@
   Texture* title = g_SpriteManager.GetTexture(kMenuTitle);
   int tw = 0, th = 0;
   CSpriteManager::GetTextureSize(title, &tw, &th);
-  // The height is fixed at 0.25 and the width follows the picture's proportions: 400 by 200 pixels
-  // gives 400 * 0.25 / 200 = 0.5. The test on th keeps the division from meeting zero.
+  // The height is fixed and the width follows the picture's proportions: at a height of 0.25, 400 by
+  // 200 pixels gives 400 * 0.25 / 200 = 0.5. The test on th keeps the division from meeting zero.
   if (title != nullptr && th > 0)
-    g_SpriteManager.DrawSprite(title, 0.39f, 0.18f, static_cast<float>(tw) * 0.25f / static_cast<float>(th),
-                               0.25f, 0, 0.01f, 1, 1, kWhite, SPR_ALPHA);
+    g_SpriteManager.DrawSprite(title, 0.39f, 0.18f,
+                               static_cast<float>(tw) * kMenuTitleHeight / static_cast<float>(th),
+                               kMenuTitleHeight, 0, 0.01f, 1, 1, kWhite, SPR_ALPHA);
   DrawFlames(kFlameOverColour);
   SetFont(0, false);
 }
